The logger tests spell out the regular expression for a printed clock time three times, twice within one expected file text, and each test repeats its own match-and-print check. A change to the time format would need the same correction in several hard-to-read strings. State the time format once, and have a failed match show both the text and the expected pattern. What is accepted must stay the same.

The log file test builds a std::regex in which the sequence for month, day and clock time appears twice, once before "error 7" and once before "info". The timed-line test writes the clock part a third time, inside square brackets. Both tests then call std::regex_match and stream the actual text into EXPECT_TRUE. With so many doubled backslashes, it is hard to see that the three clock parts are meant to be identical, and a slip in one of them is easy to miss.

I name the clock expression once as kClockPattern and build kFilePrefixPattern from it, because the file prefix is a date, a space, the clock time and a dash. Both are std::string constants, so they join with the surrounding literals through ordinary concatenation. The second depends on the first, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions. A macro would allow literal concatenation at compile time, but it gains nothing here. I also don't want to build the expected prefix with qzt_log_format_prefix: the clock may tick between the log call and the check, and the expectation would then rest on the library's own formatter.

The comparison itself goes into a small helper, matches_pattern, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Today a failure streams only the actual text, and the reader has to work out the pattern from the source expression. Once the pattern is assembled from constants, the source expression alone says less, so the helper reports the text and the complete pattern together. It keeps std::regex_match rather than std::regex_search, because the whole text has to match: an extra debug line in the log file must still fail the test.

The resulting expressions are character for character the ones in use now. For the timed line, the concatenation gives \[\d\d:\d\d:\d\d-\d{1,3}\] tick 3 followed by a newline. A captured "[14:03:09-7] tick 3\n" therefore matches before and after, while "[14:03-7] tick 3\n" is rejected in both cases because the seconds are missing. For the file, "earlier\n01/05 14:03:09-error 7\n\r01/05 14:03:09-info\n\n\r" is accepted both ways, and the same text without the dash before "info" is refused both ways.

The line endings need care, since the file test expects "\n\r" after the error line and "\n\n\r" after the info line. These stay as visible literals next to the message texts, because they belong to the messages and not to the prefix. The fraction of one to three digits likewise stays in the timed test, the only one of the two expectations that has it. No new test is needed: the two existing checks exercise both constants and the helper, and only their failure output changes.

@@ -23,6 +23,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Regular expressions for the times the logger prints: the clock time "HH:MM:SS", and the prefix
+// "MM/DD HH:MM:SS-" of a line in the file.
+const std::string kClockPattern = "\\d\\d:\\d\\d:\\d\\d";
+const std::string kFilePrefixPattern = "\\d\\d/\\d\\d " + kClockPattern + "-";
+
+// Whether the whole text matches the pattern; a failure shows both.
+testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text:\n" << text << "\ndoes not match pattern:\n" << pattern;
 }
 
 // Each test starts and ends with a reset logger, so init, levels and the file do not carry over;
@@ -105,11 +118,10 @@
         qzt_log_printf(3, "info\n\n\r");
     });
     EXPECT_EQ(out, "");
-    const std::string text = read_file(path_);
-    const std::regex expected("earlier\n"
-                              "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d-error 7\n\r"
-                              "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d-info\n\n\r");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string expected = "earlier\n" +
+                                 kFilePrefixPattern + "error 7\n\r" +
+                                 kFilePrefixPattern + "info\n\n\r";
+    EXPECT_TRUE(matches_pattern(read_file(path_), expected));
 }
 
 TEST_F(LoggerTest, OnlyTheFirstInitCounts)
@@ -144,7 +156,7 @@
     qzt_log_set_level(0);
     const std::string timed = capture_stdout([] { qzt_logt_printf(0, "tick %d\n", 3); });
     // The timed prefix is the clock time and a one- to three-digit fraction, in square brackets.
-    EXPECT_TRUE(std::regex_match(timed, std::regex("\\[\\d\\d:\\d\\d:\\d\\d-\\d{1,3}\\] tick 3\n"))) << timed;
+    EXPECT_TRUE(matches_pattern(timed, "\\[" + kClockPattern + "-\\d{1,3}\\] tick 3\n"));
 }
 
 } // namespace
